The virtual key test claims that an invalid handle leaves every key as it was, but it calls only `virtual_key_show` with bad handles and then looks at the shown flag of one entry. `virtual_key_hide` and `virtual_key_delete` take the same handles and are not exercised there. Please extend the test so that all three built-ins are tried with the handles just outside the valid range, each call reports the illegal handle, and the flags of the whole table stay unchanged. Hiding and deleting with a valid handle should be covered too, so that the refusals mean something.

The test adds one virtual key, calls `virtual_key_show` with handle 0 and with `kVirtualKeyCount + 1`, and then checks that `kVirtualKeyShown` is not set in entry 0. After that it shows the key through handle 1 and checks that the flag is set. The comment above the test says that every key is left as it was, which is more than this one bit of one entry can prove.

The gap is easy to see with a value. `kVirtualKeyCount` is 128, so the second bad handle is 129. Suppose the built-in pulled 129 back to the last valid handle instead of refusing it. Entry 127 would then gain the shown flag, while entry 0 would still hold only the active flag, so the present check would compute 1 & 2, get 0 and pass. If the flags of all 128 entries are compared before and after the call, the last one differs and the check fails.

The second gap is that hiding and deleting are missing. They take the same slot + 1 handles as showing does, and a wrong handle does more harm there, because a delete that reaches the wrong entry removes a key that the game still uses. The program reports any handle outside 1 to 128 as "Illegal virtual key handle", so I can expect that text from each refused call as well as an unchanged table. I clear the console before each call, so that a report left by the previous call cannot satisfy the check.

To compare the table I add a small helper, `AllKeyFlags`, which copies the flags of all `kVirtualKeyCount` entries into a vector. A vector compares with `EXPECT_EQ` directly, and a failure prints the first 32 values of both sides. I compare only the flags and not the whole record, because showing and hiding concern the shown flag and deleting concerns whether the entry is in use. The rectangle and the key code would make the helper longer for little gain.

The refused calls go into a lambda, `expectRefused`, because they have to run in two states. While the key is hidden, a bad show that reached entry 0 would change its flags from 1 to 3. A bad hide that reached entry 0 would leave them at 1, and nobody would notice. Once the key is shown, that same bad hide would turn 3 into 1 and be caught. Running the block before and after the valid show covers both directions, which makes twelve refused calls in total. A second test with its own setup would reach the same states, but it would repeat the allocation and the first key for no benefit.

The valid calls at the end keep the refusals honest. Hiding through handle 1 has to clear the shown flag and keep the active one, since a hidden key is still in use. Deleting through handle 1 has to clear the active flag. Adding a key afterwards has to return handle 1 again, because a new key takes the lowest free slot. If hide or delete did nothing at all with a valid handle, the refused calls would pass, but these checks would not.

The comparison does have a limit. It reads only entries inside the table, so a write just before or just after the table would not show up in the flags. The expected report covers part of that, because a built-in that accepted the handle silently would fail there. Also, only the first entry is in use, so a hide or delete that wrongly landed on the last entry would probably change nothing there. Filling the whole table first would close that hole, but it seems too much for this test.

The existing checks stay as they are, including the one that entry 0 is not shown after the first round and the one that it is shown after the valid call. Both bad handles for `virtual_key_show` are still tried, now through the lambda. The comment above the test needs new wording, since it names only `virtual_key_show`. No new include is needed, because the table, its size and the flag names come from a header that this file already includes.

@@ -92,6 +92,15 @@
 
 ScriptValue R(double value) { return ScriptValue::Real(value); }
 ScriptValue S(const char* text) { return TestString(text); }
+
+// The flags of every virtual key, entry 0 first, for comparing the whole table before and after a
+// call. The table must be allocated.
+std::vector<int> AllKeyFlags() {
+    const VirtualKey* table = IO_VirtualKeyTable();
+    std::vector<int> flags;
+    for (int slot = 0; slot < kVirtualKeyCount; ++slot) flags.push_back(table[slot].flags);
+    return flags;
+}
 
 class MakerBuiltins : public SandboxTest {
 protected:
@@ -224,20 +233,43 @@
     EXPECT_EQ(console.text, "");
 }
 
-// virtual_key_show with an invalid handle leaves every key as it was.
+// virtual_key_show, virtual_key_hide and virtual_key_delete report an invalid handle and leave the
+// flags of every key as they were; with a valid handle each of them does its work.
 TEST_F(MakerBuiltins, AnInvalidVirtualKeyHandleChangesNothing) {
     IO_VirtualKeysAllocate();
     // Handles count from 1 while the table counts from 0, so handle 1 is entry 0 below.
     const ScriptValue handle = Call("virtual_key_add", {R(0), R(0), R(10), R(10), R(65)});
     ASSERT_EQ(handle.real, 1);
-    Call("virtual_key_show", {R(0)});
-    // The handles end at kVirtualKeyCount, so this is the first one past the table.
-    Call("virtual_key_show", {R(kVirtualKeyCount + 1)});
+    const auto expectRefused = [&] {
+        const std::vector<int> before = AllKeyFlags();
+        for (const char* name : {"virtual_key_show", "virtual_key_hide", "virtual_key_delete"}) {
+            // The handles run from 1 to kVirtualKeyCount, so these are the nearest ones outside.
+            for (int invalid : {0, kVirtualKeyCount + 1}) {
+                // Cleared for each call, so that an earlier report cannot stand in for this one.
+                console.text.clear();
+                Call(name, {R(invalid)});
+                EXPECT_NE(console.text.find("Illegal virtual key handle"), std::string::npos)
+                    << name << " " << invalid << ": " << console.text;
+                EXPECT_EQ(AllKeyFlags(), before) << name << " " << invalid;
+            }
+        }
+    };
+    expectRefused();
     EXPECT_EQ(IO_VirtualKeyTable()[0].flags & kVirtualKeyShown, 0);
     // The same call with a valid handle sets the flag, which shows that the checks above could
     // have seen a change.
     Call("virtual_key_show", {R(1)});
     EXPECT_EQ(IO_VirtualKeyTable()[0].flags & kVirtualKeyShown, kVirtualKeyShown);
+    // Once more with the key shown: a refused hide that still reached it would go unseen while the
+    // key is hidden.
+    expectRefused();
+    // A hidden key stays in use; a deleted one gives its entry back, so the next key gets handle 1.
+    Call("virtual_key_hide", {R(1)});
+    EXPECT_EQ(IO_VirtualKeyTable()[0].flags & kVirtualKeyShown, 0);
+    EXPECT_EQ(IO_VirtualKeyTable()[0].flags & kVirtualKeyActive, kVirtualKeyActive);
+    Call("virtual_key_delete", {R(1)});
+    EXPECT_EQ(IO_VirtualKeyTable()[0].flags & kVirtualKeyActive, 0);
+    EXPECT_EQ(Call("virtual_key_add", {R(0), R(0), R(10), R(10), R(65)}).real, 1);
     IO_VirtualKeysFree();
 }
 
